The shop button tests can pass without having measured anything. If the layout loses the "to_town" button, or the size of a power-up's Buy panel, the test reads zeros and finds no overlap. The same happens when a farm's beds are missing, when a bed's picture is missing in the bed button overlap test, or when a power-up on sale has no panel position. These cases should fail and name the record, farm or power-up concerned. Otherwise a renamed record silently switches off the check that keeps buttons and plants visible. Existing overlap checks must stay as they are.

These tests assert that boxes do not overlap, and such an assertion has a weakness: a box that was never read also overlaps nothing. The button function starts from a default Box and fills it from the "position" and "dimensions" values of a layout record. layout_value returns an empty string when either the record or the attribute is missing, so the Box then probably stays at zero. The function returns it as if it were a real button.

The power-up test guards against this for one of its two buttons only. It asserts that buttons[1].w is greater than 0, which covers "start_day", and says nothing about "to_town" or about either height. NoBedButtonMeetsTheScreensButtons builds the same array and goes straight on to the bed button size, with no guard beside it. A renamed "start_day" record would therefore stop the first test, while the second would probably compare beds with an empty box.

Take "to_town" missing from the layout and a power-up picture at (100,600) that measures 80x90. At present the button comes back as (0,0) with size 0x0, the guard on "start_day" passes, and the empty box is nowhere near the picture, so the "to_town" half of the test succeeds without a button. With the new lines, reading root/shop_screen_farm/to_town raises three failures that name the record: no position, no width and no height.

The Buy panel test reads its boxes in the same way, with its own copy of the two pair_of calls, and has no size check after them. I therefore replace button with layout_box, which takes a full record path and checks what it read, and let the panel loop use it as well. A second guard next to the existing one would be shorter, but it would leave three places that each have to remember the same rule. screen_buttons then gives both overlap tests the same pair of boxes, so neither can omit the check.

The checks in layout_box are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. This means that a missing "start_day" no longer ends the power-up test on the spot. It is still recorded as a failure, and the other button is still measured, which tells the person fixing the layout more. A later GTEST_SKIP for missing button pictures does not hide it either, since googletest reports a test with a failure as failed.

The panel loop needs one more decision, because it skips a kind whose panel has no position. That is right for a farm that does not sell the power-up, and wrong for a farm that does. The farm's own data can tell the two apart: root/shop/location_N/kind has a position when the power-up stands at that farm. For farm 4 with the clock on sale and its panel position lost, the present lines reach continue and report nothing. The new lines find a non-empty shop position and fail with the clock's name.

I prefer that comparison to a fixed number of panels per farm. A number would have to be updated whenever a farm gains a power-up, and it would not say which panel is gone. The comparison runs in one direction only: a panel in the layout for a power-up that the farm does not sell is still measured against the plants as today, and is not treated as an error.

The beds have the same problem one level up. The beds function returns whatever it collected, and an empty vector makes any loop over it pass without running its body. I put the check just before its return, so that the tests calling it share it. It asks only that a farm has some bed in its two lists together. I do not require one in each list, because a farm may well start with none or have none left to build.

NoTwoBedButtonsOverlap also places each button from bed.picture without checking that the picture was found. Suppose the buttons are 120 wide and a bed's picture stands at x 300 and is 160 wide. The button's left edge is then 300 + 80 - 60, which is 320. If the picture has no size, the same expression gives 240, so the test compares positions that do not exist in the game. An ASSERT_GT on the picture's width stops it there and names the bed. It comes after the skip for unmade button pictures, so a tree without those still skips.

The current data has to satisfy the new checks, and this is the part still to be confirmed by running the suite on all five farms. I expect it to hold, because the screen needs both buttons to be drawn and a power-up on sale needs a panel to be bought. To pin the behaviour down, it is enough to rename "to_town" or one panel record in a scratch copy of the layout and see the matching test fail with that name. The overlap comparisons themselves keep their operands and messages.

@@ -50,12 +50,21 @@
     farms_.reset();
     data_.reset();
   }
-  static Box button(const std::string& name) {
+  // Where the layout puts a button or a panel. One that it leaves out, or gives no size, fails
+  // here: an empty box keeps clear of everything, and the checks would pass unmeasured.
+  static Box layout_box(const std::string& record) {
     Box b;
-    const std::string record = "root/shop_screen_farm/" + name;
-    pair_of(data_->layout_value(record, "position"), b.x, b.y);
+    const std::string position = data_->layout_value(record, "position");
+    pair_of(position, b.x, b.y);
     pair_of(data_->layout_value(record, "dimensions"), b.w, b.h);
+    EXPECT_FALSE(position.empty()) << record << " has no position in the layout";
+    EXPECT_GT(b.w, 0) << record << " has no width in the layout";
+    EXPECT_GT(b.h, 0) << record << " has no height in the layout";
     return b;
+  }
+  // The buttons along the window's foot: "To the village" and "Start day".
+  static std::vector<Box> screen_buttons() {
+    return {layout_box("root/shop_screen_farm/to_town"), layout_box("root/shop_screen_farm/start_day")};
   }
   static std::string farm_value(const std::string& record, const std::string& attribute) {
     return gamedata::LayoutAndTexts::value(*farms_, record, attribute);
@@ -93,6 +102,8 @@
         out.push_back(bed);
       }
     }
+    // A loop over no beds would pass without a look at any.
+    EXPECT_FALSE(out.empty()) << "farm " << farm << " has no beds in the properties";
     return out;
   }
   // The plants the farm sells and all they grow into.
@@ -123,8 +134,7 @@
 
 TEST_P(ShopButtons, NoPowerUpStandsUnderTheScreensButtons) {
   const std::string farm = "root/shop/location_" + std::to_string(GetParam());
-  const Box buttons[] = {button("to_town"), button("start_day")};
-  ASSERT_GT(buttons[1].w, 0) << "no Start day in the layout";
+  const std::vector<Box> buttons = screen_buttons();
   int seen = 0;
   for (const char* kind : {"owl", "altar", "neptun", "horn", "clock"}) {
     const std::string record = farm + "/" + kind;
@@ -166,7 +176,7 @@
 }
 
 TEST_P(ShopButtons, NoBedButtonMeetsTheScreensButtons) {
-  const Box buttons[] = {button("to_town"), button("start_day")};
+  const std::vector<Box> buttons = screen_buttons();
   int w = 0, h = 0;
   bed_button_size(*data_, GetParam(), w, h);
   if (w == 0) GTEST_SKIP() << "the data pipeline has not made the bed buttons";
@@ -187,6 +197,7 @@
   if (w == 0) GTEST_SKIP() << "the data pipeline has not made the bed buttons";
   std::vector<std::pair<std::string, Box>> unders;
   for (const Bed& bed : beds(GetParam())) {
+    ASSERT_GT(bed.picture.w, 0) << bed.record;  // the button's place follows from the picture
     if (!bed.plant.empty()) continue;
     unders.push_back({bed.record, Box{bed.picture.x + bed.picture.w / 2 - w / 2,
                                       bed.picture.y + bed.picture.h / 2 + 20, w, h}});
@@ -210,11 +221,14 @@
       ASSERT_GT(grown.back().second.w, 0) << grown.back().first;
     }
   for (const char* kind : {"owl", "altar", "neptun", "horn", "clock"}) {
-    const std::string at = data_->layout_value(panels + kind, "position");
-    if (at.empty()) continue;
-    Box panel;
-    pair_of(at, panel.x, panel.y);
-    pair_of(data_->layout_value(panels + kind, "dimensions"), panel.w, panel.h);
+    if (data_->layout_value(panels + kind, "position").empty()) {
+      // Right for a power-up that the farm does not sell; one on sale needs its panel.
+      const std::string on_sale = "root/shop/location_" + std::to_string(GetParam()) + "/" + kind;
+      EXPECT_TRUE(farm_value(on_sale, "position").empty())
+          << kind << " is on sale, but its panel has no position in the layout";
+      continue;
+    }
+    const Box panel = layout_box(panels + kind);
     for (const auto& plant : grown)
       EXPECT_FALSE(panel.meets(plant.second)) << kind << "'s panel at " << panel << " covers " << plant.first << " at "
                                               << plant.second;
